When a scene names a sprite or sound clip whose file differs only in letter case, such as 'Push' where push.png is built, the refusal only advises adding a new asset. That sends the author the wrong way. The refusal should also give the existing name and say that only letter case differs. Refusals with no such file should keep today's wording.

When `found_.Exists(name)` or `SoundExists(clip)` fails, the refusal names the missing file and gives one piece of advice: add the SVG, or extend scripts/make-sounds.sh, and build again. That is right for art that was never made. It is wrong for a name typed with different capitals, because the asset is already there and following the advice would create a near duplicate. The mistake is also easy to miss on a case-insensitive file system, where the lookup succeeds and the refusal first appears on another machine.

I don't want to accept the other spelling silently. The drawing and audio code build their paths from the same scene names, so the check would pass and the load would then fail. The check stays as strict as it is, and only the message gains information. I also keep to letter case instead of general spelling distance: a case match is almost certainly what the author meant, while a fuzzy match needs a threshold and can suggest something unrelated.

The search is a helper, `CaseHint`, which takes the folder, the missing name and the extension, so sprites and clips share it. It walks the folder recursively and compares paths relative to it, which means a name with a subfolder works, even if the subfolder is what has the wrong case. Requiring the exact extension keeps a file such as push.PNG from producing a hint that repeats the name already written. The helper skips the exact file name too, because a sprite needs both densities and can be refused while its plain PNG exists. Directory order is unspecified, so if several files match I take the first in byte order, which keeps the message stable. Only ASCII letters are folded, so the result does not depend on the locale. If the folder is missing or unreadable, the error code ends the walk without an exception and, if nothing matched before that, there is no hint.

Take a sprite named 'Push' on a case-sensitive disk that holds push.png. Today the refusal ends with "(add assets/sprites/Push.svg and build again)". With the hint, the same text is followed by "; or use 'push', which differs only in letter case". A clip 'Stamp_S' with stamp_s.wav present gets the same ending, with 'stamp_s', after the make-sounds.sh advice. For a sprite 'nothing' with no counterpart, `CaseHint` returns an empty string and the refusal is identical to today's. The suggested name goes through `Shown`, like the other names in the message, so it is escaped and short.

The walk reads the whole folder, but it runs only when a refusal is being built, so a scene that loads pays nothing. Tests should point PEDALWORKS_ASSETS at a temporary folder and cover a sprite, a clip and a subfolder name in the wrong case, plus a missing name without a counterpart whose message must not change. The wrong-case tests need a case-sensitive file system, since elsewhere the lookup itself succeeds.

@@ -62,6 +62,31 @@
   return std::filesystem::is_regular_file(SoundFile(clip), ec);
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What a refusal adds when the folder has the missing file under a name that differs only in
+// letter case: the name to use instead (the first in byte order, if there are several), or empty
+// when there is none. Walks the whole folder, so it is asked only when a name is being refused.
+std::string CaseHint(const std::string& folder, const std::string& name, std::string_view extension) {
+  const std::string wanted = name + std::string(extension);
+  const std::string wanted_lower = Lower(wanted);
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().lexically_relative(folder).generic_string();
+    if (file == wanted || !file.ends_with(extension) || Lower(file) != wanted_lower) continue;
+    if (best.empty() || file < best) best = file;
+  }
+  if (best.empty()) return {};
+  best.resize(best.size() - extension.size());
+  return "; or use '" + Shown(best) + "', which differs only in letter case";
+}
+
 // Checks the names one object's components give, keeping the first refusal. A name is looked for
 // on disk only once it is known to stay inside the assets folder.
 class ObjectCheck : public AssetSink {
@@ -73,14 +98,16 @@
     if (!found_.Exists(name)) {
       const std::string shown = Shown(name);
       refusal = Object() + std::string(what) + " names the sprite '" + shown + "' but " + SpriteFile(shown, false) +
-                " does not exist (add assets/sprites/" + shown + ".svg and build again)";
+                " does not exist (add assets/sprites/" + shown + ".svg and build again)" +
+                CaseHint(AssetDir() + "/sprites", name, ".png");
     }
   }
   void Sound(std::string_view what, const std::string& clip) override {
     if (!sounds_ || !refusal.empty() || clip.empty() || Outside(what, clip)) return;
     if (!SoundExists(clip))
       refusal = Object() + std::string(what) + " names the clip '" + Shown(clip) + "' but " + SoundFile(Shown(clip)) +
-                " does not exist (add it to scripts/make-sounds.sh and build again)";
+                " does not exist (add it to scripts/make-sounds.sh and build again)" +
+                CaseHint(AssetDir() + "/sounds", clip, ".wav");
   }
 
   std::string refusal;
